Setting up a private folder or file fails on something that is already there whenever the system reports an error other than EEXIST. A system may answer EROFS, EACCES or, for the root folder, EISDIR instead. The user is then told that a folder or file cannot be created although it exists and nothing needs creating. An existing folder, parent folder or regular file should be accepted whichever error comes back, and a file name taken by something unsuitable should be reported as such. When nothing usable is there, the message should still give the original reason.

Both create_private_dir and prepare_private_file_at try to create first and read errno to learn whether the name was taken. They treat EEXIST as "already there" and every other value as a real failure. That is too strict, because POSIX does not fix which error is reported when several apply to one call. A folder that exists on a read-only file system fits both EEXIST and EROFS, and the root folder gets EISDIR from mkdir on some BSD-derived systems.

The parent folders are where this hurts most. For an absolute path the first parent is probably "/", so a system that answers EISDIR there stops the whole call before it reaches the folder the user asked for. Take dir as /srv/pelta/data on such a system: the present lines return "cannot create /srv/pelta/data: Is a directory", which is wrong and also misleading. With the new lines, already_exists calls stat on "/", finds a folder, and the loop moves on to the next parent.

The file side has the same weakness. Suppose history.db is an existing regular file and openat answers EROFS. Today the result is "cannot create history.db: Read-only file system", although the file is there. Afterwards fstatat finds a regular file, restrict_to_owner_at runs as it does for EEXIST, and the caller gets the FileId. Database opening goes through these functions, and create_data_dir passes its argument straight to create_private_dir, so a false failure here probably keeps the program from starting.

I could extend the comparison with EROFS, EACCES and EISDIR, but such a list is only as good as my knowledge of each system, and those errors also occur when nothing is there. Looking at the name after the failure answers the actual question. Checking with stat before mkdir would also work, but it opens a gap between the check and the creation, and it turns a folder made by another process in that gap into a case of its own. Creating first and looking only after a failure keeps the successful path as it is.

The second look overwrites errno, so the first value has to be saved before it. Otherwise a missing folder under an unwritable parent would be reported as "No such file or directory" instead of "Permission denied". I therefore keep the value in a local and pass it to cannot_create, which builds the sentence these branches share. This also settles a smaller doubt: at present errno_text() and dir.string() are operands of the same chain of +, whose evaluation order is unspecified, so the allocation could in principle disturb errno before it is read.

EEXIST itself must keep its present results. In already_exists it returns true without a look, so a regular file in place of the folder still reaches the S_ISDIR check and gives "not a folder". For files, when openat says EEXIST and fstatat then fails because the file has just gone, the reason is still the one from fstatat. For any other openat error with nothing found, the reason is the one from openat, as now.

Two consequences for callers deserve attention. When openat fails for a reason unrelated to the name, such as EMFILE, an existing regular file is now accepted. I think that is right, since nothing has to be created and no descriptor is handed back; a caller that opens the file next meets the shortage itself. Also, a link or folder that produces an error other than EEXIST now gets "is a symbolic link" or "is not a regular file" instead of "cannot create". Those sentences describe the obstacle better.

The unusual mkdir errors are hard to provoke on a machine where EEXIST wins, so tests should mainly pin the results around them. An existing folder succeeds, a regular file given as the folder still yields "not a folder", and a missing folder under an unwritable parent still reports the permission error. For the file side, a folder name with a trailing slash probably makes openat answer EISDIR on Linux, which would exercise the new path and should give "is not a regular file".

@@ -20,6 +20,23 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The error for `path`, which could not be created because of `error`, an
+// errno value saved before anything else could change it.
+Error cannot_create(const std::filesystem::path& path, int error) {
+  return MakeError("cannot create " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether mkdir(2) failed on `dir` with `error` because it is there already.
+// POSIX leaves open which error is reported when several apply, so an
+// existing folder may also give EROFS, EACCES or, for the root, EISDIR.
+// EEXIST is taken as it is, even when the name is not a folder: the calls
+// that follow report that.
+bool already_exists(const std::filesystem::path& dir, int error) {
+  if (error == EEXIST) return true;
+  struct stat info {};
+  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 Status create_private_dir(const std::filesystem::path& dir) {
@@ -33,17 +50,16 @@
       if (::chmod(parent.c_str(), kDirMode) != 0) {
         return MakeError("cannot make " + parent.string() + " private: " + errno_text());
       }
-    } else if (errno != EEXIST) {
-      return MakeError("cannot create " + dir.string() + ": " + errno_text());
+    } else if (const int error = errno; !already_exists(parent, error)) {
+      return cannot_create(dir, error);
     }
   }
-  if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
-    return MakeError("cannot create " + dir.string() + ": " + errno_text());
+  if (::mkdir(dir.c_str(), kDirMode) != 0) {
+    const int error = errno;
+    if (!already_exists(dir, error)) return cannot_create(dir, error);
   }
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) {
-    return MakeError("cannot create " + dir.string() + ": " + errno_text());
-  }
+  if (::stat(dir.c_str(), &info) != 0) return cannot_create(dir, errno);
   if (!S_ISDIR(info.st_mode)) return MakeError("cannot create " + dir.string() + ": not a folder");
   // mkdir applies the umask; set the mode explicitly, for an existing
   // folder too when it is the user's own.
@@ -56,6 +72,8 @@
 }
 
 Result<FileId> prepare_private_file_at(int dir_fd, const std::filesystem::path& name) {
+  // O_EXCL: only a file made here is opened. A name that is taken already is
+  // looked at below, whichever error openat picks for it.
   const int fd = ::openat(dir_fd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd >= 0) {
@@ -67,10 +85,12 @@
     if (!ok) return MakeError("cannot make " + name.string() + " private: " + error);
     return FileId{info.st_dev, info.st_ino};
   }
-  if (errno != EEXIST) return MakeError("cannot create " + name.string() + ": " + errno_text());
+  const int open_error = errno;
   struct stat info {};
   if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return MakeError("cannot create " + name.string() + ": " + errno_text());
+    // Nothing to be found, so openat's error is the reason; after EEXIST
+    // the file has gone away since, and fstatat's error says so.
+    return cannot_create(name, open_error == EEXIST ? errno : open_error);
   }
   if (S_ISLNK(info.st_mode)) return MakeError(name.string() + " is a symbolic link");
   if (!S_ISREG(info.st_mode)) return MakeError(name.string() + " is not a regular file");
